The command-line tests check flag precedence over a filled-in settings file for one flag only, the characters per line. A regression that let the file's folder, author or page size win over the matching flag would go unnoticed, as would a flag that disturbs settings it does not name. Extend the settings precedence test to cover the output folder, author, page size, font and characters per line, and to cover a lone author flag. Its English-language runs should also check the exit code. The test fixture should let a case choose its own settings file and output folder.

The precedence test writes a settings file, converts a line of 70 characters and reads the PDF back. In the lines I am looking at, the only flag that competes with a value from that file is `--chars-per-line 7`. It has to beat the file's 60, and the test expects 10 lines because 70 / 7 is 10. The author and the page size are checked only as values that come from the file, and the output folder is always the one on the file's first line.

That leaves a real gap. Suppose the converter started to apply the file's author after the command line's. The run with `--chars-per-line 7` would still give 10 lines and the test would still pass. The same holds for a page size or a folder from the file that wins over `--page-size` or `-o`. Those are the values a user is most likely to override for a single conversion, so a silent mix-up there would hurt.

The fixture makes such cases awkward to write. `convert` always passes `emptySettings` and always passes `-o` with `out()`, so a case that needs another settings file or another folder has to spell out the whole command. The precedence test does so three times, and both output folder tests do it only to change the folder. Each copy repeats the `Convert + " --settings "` prefix and its quoting.

I add one fixture method, `convertWith`, which takes the settings file, the arguments and the optional standard input. `convert` then becomes a call to it with `emptySettings` and the `-o` argument for `out()`. The command string that `convert` produces is the same as today: the binary, `--settings` with the quoted file, `-o` with the quoted folder, and then the arguments. Tests that already use `convert` therefore keep their meaning.

I considered giving `convert` extra default parameters for the settings file and the folder. That fits badly, because the precedence test needs runs with no `-o` at all, so that the folder comes from the file. An empty folder parameter would then need a special meaning. Leaving `-o` among the arguments avoids this: a case passes it or omits it, just as a user does. `convertWith` needs no rule of its own, only a comment that says where the output goes when `-o` is absent.

The first new run uses the existing settings file without `--lang en` and passes five flags: `-o` with a folder called `elsewhere`, an author, `--page-size A3`, `--font 黑体` and `--chars-per-line 7`. Leaving out `--lang en` matters, because in that mode start-up brings back its own characters per line and font instead of the file's. The flags therefore have to win over start-up values as well as over the file. For the font, the file's own value would not tell the two apart, since it is also 黑体. What the check shows is that the flag beats the font that start-up brings back, and `pdffonts` has to list NotoSansCJK.

For the 70-character input, the existing run without flags gives an A5 page, whose size begins with 419.528, and 30 characters per line, so the text takes 30 + 30 + 10 characters on 3 lines. With the five flags I expect `long.pdf` inside `elsewhere`, the author from the flag, a page size beginning with 841.89 x 1190.55, and 10 lines. Comparing the whole of standard output with that one path shows that the converter reports the folder from the flag and not the one from the file.

The second new run passes `--author` alone. It covers the opposite mistake, where giving one flag makes the converter drop the rest of the file or the start-up values. The output has to be listed in `out()` again, the author has to come from the flag, the page has to remain A5, and the text has to take 3 lines. The previous PDF at that path has 10 lines, so a count of 3 also shows that this run wrote the document being read.

The two `--lang en` runs currently go straight to counting lines. If the converter failed there, the count would be taken from the PDF left by the run before, and the message would speak about characters per line instead of the failure. An assertion on the exit code that prints `run.err` puts the cause first. A successful conversion is already implied by the 2 and 10 lines those runs expect, so this asks nothing new of the converter.

Both output folder tests move to `convertWith` with `emptySettings` and their own `-o`, and their commands and expectations stay as they are. The comment at the top says that the fixture fixes the settings file and the folder. That would no longer be accurate, so I reword it to call them defaults. No new header is needed, since the added checks use only `PdfReadback`, `CommandRun` and string functions that this test already relies on.

@@ -1,8 +1,8 @@
 /*
  * Runs the built tervolan-convert as a child process in a private temporary folder and checks its
  * output. The PDFs are read back with PdfReadback, pdffonts and qpdf; the exit codes, stdout
- * listing and stderr messages are checked too. The ConvertTest fixture fixes an empty settings
- * file and an out/ folder, so each input x.txt is expected as out/x.pdf. Cases cover sample
+ * listing and stderr messages are checked too. The ConvertTest fixture uses an empty settings file
+ * and an out/ folder by default, so an input x.txt is expected as out/x.pdf. Cases cover sample
  * encodings, document information and fonts, and settings precedence. They also cover per-input
  * failures, output folder errors, input lists and folders, parallel jobs, escaping of names, and
  * fontconfig configuration and its kept answers.
@@ -26,12 +26,18 @@
 protected:
     ConvertTest() { emptySettings = dir.write("empty.ini", ""); }
 
+    // Runs with the given settings file. Without -o among the arguments, the output goes to the
+    // folder that file names.
+    CommandRun convertWith(const std::string &settings, const std::string &arguments,
+                           const std::string &input = {})
+    {
+        return CommandRun::run(Convert + " --settings " + shellQuote(settings) + " " + arguments,
+                               input);
+    }
     // Runs with first-start settings (an empty config.ini) into out/.
     CommandRun convert(const std::string &arguments, const std::string &input = {})
     {
-        return CommandRun::run(Convert + " --settings " + shellQuote(emptySettings) + " -o "
-                                   + shellQuote(out()) + " " + arguments,
-                               input);
+        return convertWith(emptySettings, "-o " + shellQuote(out()) + " " + arguments, input);
     }
     std::string out() const { return dir.file("out"); }
     std::string pdf(const std::string &base) const { return out() + "/" + base + ".pdf"; }
@@ -130,8 +136,7 @@
     // 70 characters wrap into 3 lines at 30 a line (30 + 30 + 10). With no -o, the output goes to
     // the folder on the file's first line, which is out().
     std::string input = dir.write("long.txt", std::string(70, 'x') + "\r\n");
-    CommandRun run = CommandRun::run(Convert + " --settings " + shellQuote(settings) + " "
-                                     + shellQuote(input));
+    CommandRun run = convertWith(settings, shellQuote(input));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(PdfReadback::info(pdf("long"), "Author"), "张三");
     EXPECT_TRUE(PdfReadback::info(pdf("long"), "Page size").starts_with("419.528"));
@@ -140,13 +145,37 @@
               std::string::npos);
 
     // With --lang en, the file's 60 stands: 70 characters make 60 + 10, so 2 lines.
-    run = CommandRun::run(Convert + " --settings " + shellQuote(settings) + " --lang en "
-                          + shellQuote(input));
+    run = convertWith(settings, "--lang en " + shellQuote(input));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(PdfReadback::lines(pdf("long")).size(), 2u) << "60 characters per line";
     // The flag overrides the settings file: 70 / 7 makes 10 lines.
-    run = CommandRun::run(Convert + " --settings " + shellQuote(settings)
-                          + " --lang en --chars-per-line 7 " + shellQuote(input));
+    run = convertWith(settings, "--lang en --chars-per-line 7 " + shellQuote(input));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(PdfReadback::lines(pdf("long")).size(), 10u);
+
+    // Without --lang en, flags override the file's folder, author and page size as well as the
+    // font and the characters per line that start-up brings back.
+    const std::string elsewhere = dir.file("elsewhere");
+    run = convertWith(settings,
+                      "-o " + shellQuote(elsewhere)
+                          + " --author 'Flag Author' --page-size A3 --font 黑体 --chars-per-line 7 "
+                          + shellQuote(input));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string moved = elsewhere + "/long.pdf";
+    EXPECT_EQ(run.out, moved + "\n");
+    EXPECT_EQ(PdfReadback::info(moved, "Author"), "Flag Author");
+    EXPECT_TRUE(PdfReadback::info(moved, "Page size").starts_with("841.89 x 1190.55"));
+    EXPECT_EQ(PdfReadback::lines(moved).size(), 10u);
+    EXPECT_NE(CommandRun::run("pdffonts " + shellQuote(moved)).out.find("NotoSansCJK"),
+              std::string::npos);
+
+    // One flag leaves the rest alone: the file's folder and A5 page, and start-up's 30.
+    run = convertWith(settings, "--author 'Flag Author' " + shellQuote(input));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, pdf("long") + "\n");
+    EXPECT_EQ(PdfReadback::info(pdf("long"), "Author"), "Flag Author");
+    EXPECT_TRUE(PdfReadback::info(pdf("long"), "Page size").starts_with("419.528"));
+    EXPECT_EQ(PdfReadback::lines(pdf("long")).size(), 3u);
 }
 
 TEST_F(ConvertTest, BadInputsAreReportedAndTheRestConverted)
@@ -185,9 +214,8 @@
     // "plain" is a regular file, so the folder plain/such cannot be made. The error names both the
     // input and the folder.
     dir.write("plain", "");
-    CommandRun run
-        = CommandRun::run(Convert + " --settings " + shellQuote(emptySettings) + " -o "
-                          + shellQuote(dir.file("plain/such")) + " " + shellQuote(input));
+    CommandRun run = convertWith(
+        emptySettings, "-o " + shellQuote(dir.file("plain/such")) + " " + shellQuote(input));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find(input + ": "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("plain/such"), std::string::npos) << run.err;
@@ -206,8 +234,8 @@
     // The mount point itself cannot be written, and the nested path would have to be created
     // inside it. Both must report the system's read-only error text.
     for (const std::string &folder : {readOnly, readOnly + "/new/pdf"}) {
-        CommandRun run = CommandRun::run(Convert + " --settings " + shellQuote(emptySettings)
-                                         + " -o " + shellQuote(folder) + " " + shellQuote(input));
+        CommandRun run = convertWith(
+            emptySettings, "-o " + shellQuote(folder) + " " + shellQuote(input));
         EXPECT_EQ(run.exitCode, 1) << folder;
         EXPECT_NE(run.err.find(input + ": "), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("Read-only file system"), std::string::npos) << run.err;
